The café till gallery photographs the dialogs in only a few states. Nobody can look at the open orders dialog without orders or at the end of a long list. The same goes for the table chooser narrowed to one area, with tables that have no area, or with many areas and tables. The add-to-table question appears only for three cart lines, although its wording may depend on the count, especially in Arabic. Please add pictures of these states, with one, two and eleven lines for the question, in both languages and window sizes. Existing pictures keep their file names.

The gallery exists so that a person can look at the till's café dialogs and notice layout or wording that no automated check would catch. Its value therefore depends on which states it photographs. At present the closing comment counts five tests and 20 pictures, and they show the dialogs in ordinary use: some open orders, a long list seen from its top, the chooser in its two modes, and the question for one particular cart.

The states left out are the ones where a layout most easily goes wrong. OpenOrdersDialog has an emptyText() label that is shown while there is no open order, but both existing tests of that dialog create orders first. The long list is opened and photographed straight away, so its last rows are out of sight if the list overflows, and with 30 orders it almost certainly does.

The table chooser has similar gaps. TablePickerDialog shows area chips only when some table has an area, and chooseArea() narrows the tiles to one area. I want one picture of a chosen area, one of a floor without any area, and one of a floor with enough areas and tables to fill the dialog. The last one is the interesting case for the 1024 × 700 window, where the chips probably wrap and the tiles probably need scrolling.

The question is the subtlest gap. The test puts tea, shawarma and juice into the cart, so it always asks about three lines. The confirmation receives a line count, so its text probably follows the count. Arabic has separate forms for one, two, three to ten, and eleven upwards, so a picture for three lines covers one of those forms. Adding one, two and eleven covers the others that matter here, and in English the count of one shows the singular.

For a concrete comparison, take the Arabic run at the larger window. Today the question test leaves add_to_table_ar_1280.png, with three lines in the cart. That file stays as it is, and add_to_table_1_ar_1280.png, add_to_table_2_ar_1280.png and add_to_table_11_ar_1280.png join it. The count sits in the shot name, so the four pictures cannot overwrite each other.

I build on shoot() instead of changing it. It already accepts any function that opens a dialog, and nothing stops that function from also choosing an area or scrolling the list once the dialog is open. It also runs afresh for each window size, which suits this well: every new dialog starts without a chosen area and is brought into its state again. The header comment says only that the function opens the dialog, so I extend it.

Two pieces of opening code would otherwise be copied. The click on ordersButton() followed by the wait already stands in two tests, and the scrolled picture would be a third, so it moves into openOrdersList(). Picking the busy table and waiting for ConfirmDialog moves into openAddQuestion(), which both question tests use. Both helpers keep the existing waits, and the callers of openOrdersList() still assert that they got a dialog.

For the empty list I don't click the button. I don't know how the page treats that button while there is no order, and a gallery picture should not depend on it. openOpenOrdersDialog() shows the same dialog over the window, so the test starts it with runDetached(), as the chooser is started. Before the picture it waits until rowCount() is 0 and the empty text is visible, so it cannot quietly photograph something else.

The end of the long list needs no second set of rows. The same test calls shoot() again, with a function that waits for all 30 rows and for a vertical scroll range above zero, and then calls scrollToBottom(). Finally it expects the scroll bar to stand at its maximum. If the list ever stopped overflowing, the second picture would merely repeat the first, and the wait for the scroll range makes that a failure.

For the chosen area, the test needs the area's name in the current language, because the rows are written in English or Arabic depending on the parameter. seatFloor() already remembers busyName for the same reason, so terraceName goes beside it. The test checks that the chooser knows the area, chooses it and waits for three tiles: the two gardens and the family booth.

The two new floors write their own tables, since seatFloor() is bound to its mix of areas. Six tables without an area must give an empty chipTexts(), with one table occupied and one waiting for its bill so that the tiles still differ. The crowded floor has eight areas of five tables, which means 40 tiles and nine chips, because the chip for all areas comes first. Every fourth table is occupied, so ten of the 40 tiles show an order.

The question test for other counts grows one cart instead of starting three. shoot() rejects the question and the chooser after every picture, and the existing test already relies on the cart surviving that between the two window sizes. So the cart goes from one line to two and then to eleven, each line a different product so that none merge. An assertion on lineCount() before each round pins down that the picture matches the number in its file name.

A separate theme or more window sizes would also multiply the pictures, but they would repeat the same few states and leave these gaps open. I also considered putting the new states into the existing shots, for example by choosing an area in the choose mode picture. That would take away a view somebody may already compare against, so the existing shots keep their content and names.

The totals follow from the shots. There are five today, and eight more come with this: the empty list, the end of the long list, three choosers and three questions. Thirteen shots in two languages and two sizes make 52 pictures from ten tests, and the closing comment has to say so. What the tests pin down is that each state is really reached; whether it looks right remains for the person who opens the folder.

@@ -1,7 +1,8 @@
 /*
  * Sets up café orders and tables, opens each dialog over the till's page and saves what the window
  * shows as PNG files. Each test writes its rows first, shows the page, and gives shoot() a
- * function that opens its dialog. shoot() calls that function once for each window size and closes
+ * function that opens its dialog and, where the picture needs it, chooses an area or scrolls the
+ * list. shoot() calls that function once for each window size and closes
  * everything again in between, so the function must work repeatedly on the same page.
  */
 #include "cafe_till_fixture.h"
@@ -17,16 +18,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
-// Pictures of the till's café lists for a person to look at: the open orders dialog, the table
-// chooser in choose and move mode and its add-to-table question, English and Arabic, at
-// 1280 × 800 and 1024 × 700. A program of its own, built with the suites but not run by CTest:
+// Pictures of the till's café lists for a person to look at: the open orders dialog (empty, short,
+// and long at both ends), the table chooser in choose and move mode, with one area chosen, without
+// areas and with a crowded floor, and its add-to-table question for several line counts, English
+// and Arabic, at 1280 × 800 and 1024 × 700. A program of its own, built with the suites but not
+// run by CTest:
 // build/dev/tests/pos/ui/pos_cafe_gallery, writing into ZAVOD_GALLERY_DIR (default /tmp/zavod_cafe).
 namespace zavod {
 namespace {
@@ -126,6 +132,8 @@
         // Table names depend on the language, so the name of the third table, which has a running
         // order, is remembered for the test that picks it.
         busyName = floor.at(2).name;
+        // The same goes for the area that a test chooses among the chips.
+        terraceName = terrace;
     }
 
     TablePickerDialog* openChooser(bool move)
@@ -134,6 +142,27 @@
         EXPECT_TRUE(test::waitFor([this] { return window().openDialog<TablePickerDialog>() != nullptr; }));
         render();
         return window().openDialog<TablePickerDialog>();
+    }
+
+    // Opens the open orders dialog with the page's button, as a cashier does.
+    OpenOrdersDialog* openOrdersList()
+    {
+        QTest::mouseClick(view().ordersButton(), Qt::LeftButton);
+        EXPECT_TRUE(test::waitFor([this] { return window().openDialog<OpenOrdersDialog>() != nullptr; }));
+        return window().openDialog<OpenOrdersDialog>();
+    }
+
+    // Opens the chooser and picks the occupied table of seatFloor(), so that the question whether
+    // the cart's lines join its order stands over the chooser. The cart needs unsaved lines.
+    void openAddQuestion()
+    {
+        TablePickerDialog* chooser = openChooser(false);
+        ASSERT_NE(chooser, nullptr);
+        // Picks the occupied table directly instead of clicking its tile. The task isn't awaited,
+        // because it can't end until the question is answered, and the picture is taken while the
+        // question is open.
+        runDetached(u"gallery.pick"_s, chooser->pick(chooser->tileNamed(busyName)->table()));
+        ASSERT_TRUE(test::waitFor([this] { return window().openDialog<ConfirmDialog>() != nullptr; }));
     }
 
     Product tea;
@@ -141,6 +170,7 @@
     Product juice;
     Order current;
     QString busyName;
+    QString terraceName;
 };
 
 // Shows three kinds of row together: a delivery with name, phone and address, a takeaway order
@@ -158,9 +188,20 @@
     const Order billed = test::await(orders.createOrder(currentActor(), named, {lineOf(juice, 3)}));
     test::await(orders.markBillPrinted(billed.id, currentActor()));
     showCafePage();
-    shoot(u"open_orders"_s, [this] {
-        QTest::mouseClick(view().ordersButton(), Qt::LeftButton);
+    shoot(u"open_orders"_s, [this] { ASSERT_NE(openOrdersList(), nullptr); });
+}
+
+TEST_P(CafeTillGallery, TheOpenOrdersDialogWithoutOrders)
+{
+    showCafePage();
+    shoot(u"open_orders_empty"_s, [this] {
+        // Opened without the page's button, so that the picture doesn't depend on what the button
+        // does while there is no order.
+        runDetached(u"gallery.openOrders"_s, openOpenOrdersDialog(pos(), window().widget()));
         ASSERT_TRUE(test::waitFor([this] { return window().openDialog<OpenOrdersDialog>() != nullptr; }));
+        OpenOrdersDialog* dialog = window().openDialog<OpenOrdersDialog>();
+        ASSERT_TRUE(test::waitFor(
+            [dialog] { return dialog->rowCount() == 0 && dialog->emptyText()->isVisible(); }));
     });
 }
 
@@ -192,9 +233,18 @@
         }
     }
     showCafePage();
-    shoot(u"open_orders_long"_s, [this] {
-        QTest::mouseClick(view().ordersButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitFor([this] { return window().openDialog<OpenOrdersDialog>() != nullptr; }));
+    shoot(u"open_orders_long"_s, [this] { ASSERT_NE(openOrdersList(), nullptr); });
+    // The same list at its other end, where the last row meets the edge of the dialog.
+    shoot(u"open_orders_long_end"_s, [this] {
+        OpenOrdersDialog* dialog = openOrdersList();
+        ASSERT_NE(dialog, nullptr);
+        const QScrollBar* bar = dialog->list()->verticalScrollBar();
+        // Without a scroll range this picture would only repeat the one before.
+        ASSERT_TRUE(
+            test::waitFor([dialog, bar] { return dialog->rowCount() == 30 && bar->maximum() > 0; }));
+        dialog->list()->scrollToBottom();
+        render();
+        EXPECT_EQ(bar->value(), bar->maximum());
     });
 }
 
@@ -215,6 +265,61 @@
     shoot(u"chooser_move"_s, [this] { ASSERT_NE(openChooser(true), nullptr); });
 }
 
+TEST_P(CafeTillGallery, TheChooserWithOneAreaChosen)
+{
+    seatFloor();
+    showCafePage();
+    shoot(u"chooser_area"_s, [this] {
+        TablePickerDialog* chooser = openChooser(false);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->areas().contains(terraceName));
+        chooser->chooseArea(terraceName);
+        // The two gardens and the family booth.
+        ASSERT_TRUE(test::waitFor([chooser] { return chooser->tileCount() == 3; }));
+    });
+}
+
+// A small café that never named its areas: the tiles stand without chips above them.
+TEST_P(CafeTillGallery, TheChooserWithoutAreas)
+{
+    QList<CafeTable> floor;
+    for (int i = 1; i <= 6; ++i) {
+        floor << addTable(name(u"T"_s, u"ط"_s) + QString::number(i), std::nullopt, i % 2 ? 4 : 2);
+    }
+    seatOrder(floor.at(1).id, {tea, juice});
+    test::await(orders.requestBill(seatOrder(floor.at(4).id, {shawarma}).id, currentActor()));
+    showCafePage();
+    shoot(u"chooser_no_areas"_s, [this] {
+        TablePickerDialog* chooser = openChooser(false);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(test::waitFor([chooser] { return chooser->tileCount() == 6; }));
+        EXPECT_TRUE(chooser->chipTexts().isEmpty());
+    });
+}
+
+// Eight areas of five tables, to show how the chips and the tiles share the dialog when there are
+// many of both.
+TEST_P(CafeTillGallery, TheChooserWithACrowdedFloor)
+{
+    for (int i = 0; i < 40; ++i) {
+        const QString area = name(u"Garden terrace "_s, u"تراس الحديقة "_s) + QString::number(i / 5 + 1);
+        const CafeTable table = addTable(name(u"T"_s, u"ط"_s) + QString::number(i + 1), area);
+        // Every fourth table is occupied, so free and occupied tiles mix in the grid.
+        if (i % 4 == 0) {
+            seatOrder(table.id, {shawarma, juice});
+        }
+    }
+    showCafePage();
+    shoot(u"chooser_crowded"_s, [this] {
+        TablePickerDialog* chooser = openChooser(false);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(test::waitFor([chooser] { return chooser->tileCount() == 40; }));
+        EXPECT_EQ(chooser->areas().size(), 8);
+        // One chip for each area, after the one for all areas.
+        EXPECT_EQ(chooser->chipTexts().size(), 9);
+    });
+}
+
 TEST_P(CafeTillGallery, TheAddToTableQuestion)
 {
     seatFloor();
@@ -222,19 +327,33 @@
     pos().addProductQty1(tea);
     pos().addProductQty1(shawarma);
     pos().addProductQty1(juice);
-    shoot(u"add_to_table"_s, [this] {
-        TablePickerDialog* chooser = openChooser(false);
-        ASSERT_NE(chooser, nullptr);
-        // Picks the occupied table directly instead of clicking its tile. The task isn't awaited,
-        // because it can't end until the question is answered, and the picture is taken while the
-        // question is open.
-        runDetached(u"gallery.pick"_s, chooser->pick(chooser->tileNamed(busyName)->table()));
-        ASSERT_TRUE(test::waitFor([this] { return window().openDialog<ConfirmDialog>() != nullptr; }));
-    });
-}
-
-// Runs each of the five tests once per language. With two window sizes each, a full run writes 20
-// pictures.
+    shoot(u"add_to_table"_s, [this] { openAddQuestion(); });
+}
+
+// Arabic words a count of one, two, three to ten and eleven upwards differently. The test above
+// shows three lines; this one shows the other counts.
+TEST_P(CafeTillGallery, TheAddToTableQuestionForOtherLineCounts)
+{
+    seatFloor();
+    // A product of its own for each line, so that no two lines merge.
+    QList<Product> menu;
+    for (int i = 1; i <= 11; ++i) {
+        menu << addProduct(name(u"Dish "_s, u"طبق "_s) + QString::number(i), 500);
+    }
+    showCafePage();
+    qsizetype added = 0;
+    for (const int count : {1, 2, 11}) {
+        // The cart survives the closed question, so each round only adds the lines still missing.
+        for (; added < count; ++added) {
+            pos().addProductQty1(menu.at(added));
+        }
+        ASSERT_EQ(pos().lineCount(), count);
+        shoot(u"add_to_table_"_s + QString::number(count), [this] { openAddQuestion(); });
+    }
+}
+
+// Runs each of the ten tests once per language. They take thirteen shots between them, each at two
+// window sizes, so a full run writes 52 pictures.
 INSTANTIATE_TEST_SUITE_P(Languages, CafeTillGallery, ::testing::Values("en", "ar"));
 
 } // namespace
